The entity search behind the editor's tree can only match on display names. When someone has an entity's number, for example from a log or a debugger, and the entity has a name such as "Lamp", typing the number does not find it. Let a search filter of the form `#412` find the entity with that index. A number too large for 32 bits should be read as a whole entity id, so a stale id does not find a newer entity. Such matches should keep their ancestors in the results, as name matches do. Existing name matches must stay.

`editor_hierarchy_search_marks` decides which entities survive a search. For each entity not marked yet, it writes the display name into `buffer` and asks `editor_search_matches` whether the filter matches that text. If the answer is no, the loop continues and the entity gets no mark of its own. The name is therefore the sole thing a filter is compared with, and a named entity's number never takes part.

That is awkward because numbers are what other tools tend to give. An entity id is a `u64` with the index in the low 32 bits and the generation in the high 32 bits, and a debugger or a log line probably prints one of those two forms. The display name only carries the index when the entity has no name, so the entities someone took the trouble to name are the ones that cannot be found this way.

I want an explicit form for this instead of comparing every numeric filter with indices. A plain `12` is a reasonable name search today, for "Crate 12" for instance, and adding the entity with index 12 to those results would change what existing searches return. A leading `#` states the intent and leaves filters without it alone. The remaining text must be decimal digits to the end, so `#` alone and `#12a` are not numbers and are still compared with names as before.

I considered writing `#` and the index into a second text buffer and passing that to `editor_search_matches`. That would reuse the matcher, but the matcher probably accepts partial text, in which case `#41` would also bring up 410 to 419. Someone who types a number wants that one entity, so I parse the filter once before the loop and compare integers for each entity.

One parsed `u64` can cover both printed forms. If the number has no bits above the low 32, it is compared with `ecs_entity_index`, whatever the entity's generation. If it has higher bits, it is compared with the entire id. This matters for reused indices: a whole id copied from an old log should not find the entity that took over the index later. An id whose generation is 0 is numerically equal to its index, so it falls under the index rule; that is acceptable, because nothing in the typed text tells the two apart.

Take an entity named "Lamp" with index 412 and the filter `#412`. Under the present lines the loop compares `#412` with "Lamp", which does not match, and moves on, so the mark stays 0. With the new check the filter parses to 412, the index is equal, and the entity gets mark 1 without its name being written at all. For a whole id, take index 400 with generation 1, which is 4294967696. The filter `#4294967696` has a bit above the low 32, so it matches that exact id; an entity with index 400 and generation 2 does not match it.

The name test stays for number filters too. An entity that somebody actually named "Crate #412" is found by `#412` today, and dropping that would take a result away. So the number is tried first, and an entity it does not match still goes through the same display name comparison. The cost for ordinary filters is one check of an inactive filter per entity.

The match feeds into the existing code at the point where `marks[i]` is set, so the walk through `parent_index` that marks the ancestors applies to number matches without a separate path. The entity picker prompt passes its filter to this function and then flattens the tree with the resulting marks, so it should gain the new form as well. I still have to check that it does not filter the rows by name again afterwards.

Parsing needs care at two edges. A number that does not fit a `u64` must not wrap around to a small value and find an unrelated entity, so the parser tests for overflow before each multiplication and gives up. Characters below `'0'` wrap to a large unsigned digit, so a single comparison with 9 rejects everything that is not a digit. A filter shorter than two bytes returns before any digit is read, which also means an empty filter never has its first byte inspected.

A test should build a small model with a named child under a named parent, search for `#` plus the child's index, and expect marks on both and none on an unrelated entity. It should also pin that the whole id of an entity with a nonzero generation matches only that entity, that a malformed filter such as `#12a` does not match by number, that a number past the `u64` range matches nothing by number, and that a name containing the filter text is still found.

@@ -25,6 +25,7 @@
     EDITOR_INDEX_EMPTY = 0xFFFFFFFFu,
     EDITOR_FLATTEN_FIRST_FRAMES = 16,
     EDITOR_INDEX_PREFETCH = 16,
+    EDITOR_FILTER_ID_MARK = '#',  // starts a search filter that names an entity by number
 };
 
 struct EditorTreeIds {
@@ -347,6 +348,40 @@
 // ---------------------------------------------------------------------------------------------
 // Names and search
 
+// A search filter read as an entity number. For example, "#412" is the entity with index 412,
+// whatever its generation. A number past 32 bits is a whole id, generation included.
+struct EditorIdFilter {
+    b32 active;  // 0: the filter is not a number and matches names only
+    u64 number;
+};
+
+// The number form is EDITOR_FILTER_ID_MARK followed by decimal digits up to the end of the filter.
+// Any other text, and a number that does not fit 64 bits, gives an inactive filter.
+static EditorIdFilter editor_id_filter(String filter) {
+    EditorIdFilter out = {};
+    if (filter.len < 2 || (u8)filter.value[0] != EDITOR_FILTER_ID_MARK) return out;
+    u64 number = 0;
+    for (u32 i = 1; i < filter.len; ++i) {
+        // Characters before '0' wrap to a large value, so one comparison rejects every non-digit.
+        u32 digit = (u32)(u8)filter.value[i] - (u32)'0';
+        if (digit > 9) return out;
+        // Checked before the multiplication: a wrapped number would name some other entity.
+        if (number > (~0ull - digit) / 10) return out;
+        number = number * 10 + digit;
+    }
+    out.active = 1;
+    out.number = number;
+    return out;
+}
+
+static b32 editor_id_filter_matches(const EditorIdFilter* f, EcsEntity e) {
+    if (!f->active) return 0;
+    // A whole id must match with its generation, so a stale id does not find the entity that
+    // reuses its index.
+    if (f->number >> 32) return e == f->number;
+    return ecs_entity_index(e) == (u32)f->number;
+}
+
 // Writes the display name into `buffer` (64 bytes) and returns its length.
 static u32 editor_display_name_into(EcsWorld* w, EcsComponentId name_id, EcsEntity e, char* buffer) {
     const EntityName* name = ecs_entity_is_alive(w, e) ? (const EntityName*)ecs_get(w, e, name_id) : nullptr;
@@ -373,22 +408,29 @@
     return String{buffer, len};
 }
 
-// One byte per model entity (n + 1, so an empty model still gets a buffer). A name match marks the
-// entity and its ancestors within the model, so every match stays reachable when the filtered tree
-// is flattened. The loop expects the buffer to start zeroed.
+// One byte per model entity (n + 1, so an empty model still gets a buffer). A match by name, or by
+// number for a filter like "#412" (EditorIdFilter), marks the entity and its ancestors within the
+// model, so every match stays reachable when the filtered tree is flattened. The loop expects the
+// buffer to start zeroed.
 u8* editor_hierarchy_search_marks(EcsWorld* world, const EditorHierarchyModel* model, String filter,
                                   Allocator* allocator) {
     u32 n = model->entities.count;
     u8* marks = (u8*)allocator_alloc(allocator, (u64)n + 1, 16, 1);
     if (!marks) return nullptr;
     EcsComponentId name_id = ECS_COMPONENT_REGISTER(world, EntityName);
+    EditorIdFilter by_id = editor_id_filter(filter);
     char buffer[EDITOR_DISPLAY_NAME_BYTES];
     for (u32 i = 0; i < n; ++i) {
         // An entity already marked as an earlier match's ancestor skips its own name test; it is
         // marked either way.
         if (marks[i]) continue;
-        u32 len = editor_display_name_into(world, name_id, model->entities.items[i], buffer);
-        if (!editor_search_matches(filter, String{buffer, len})) continue;
+        EcsEntity e = model->entities.items[i];
+        // The number is tried first because it needs no name. Names are still searched for the
+        // same text, so "#412" also finds an entity named "Crate #412".
+        if (!editor_id_filter_matches(&by_id, e)) {
+            u32 len = editor_display_name_into(world, name_id, e, buffer);
+            if (!editor_search_matches(filter, String{buffer, len})) continue;
+        }
         marks[i] = 1;
         i32 at = model->parent_index ? model->parent_index[i] : -1;
         // The walk stops at the first ancestor already marked, since everything above it was
